The first start can do just one thing with the login item: switch launch at startup on. Someone who deploys the application on shared or managed machines cannot choose otherwise, so an unwanted item has to be switched off afterwards. Let the environment variable `MIVRA_FIRST_START_LAUNCH_AT_STARTUP` decide: `on` switches the item on, `off` makes sure it is off, and `keep` leaves it alone without asking the host. Unset or empty must behave as today. Ignore letter case and surrounding blanks. An unrecognised value should log a warning and leave the item alone. Later starts stay unaffected.

`setupLaunchAtStartupOnFirstStart` has its target built in. After the host answers the state question, the code tests `enabled.value()` directly, writes a literal `shouldRunAtStartup=true` to the log, and calls `service.enable` when the item is off. The wish for launch at login is therefore a constant spread over a log text, a condition and a call, and nothing outside the function can influence it.

That suits a personal machine, but not an image that many people share or an installation where an administrator decides what runs at login. The parameters offer no way out either: `isFirstRun`, `onError` and `done` say when to act and whom to tell, not which state is wanted. Passing `isFirstRun` as false would skip the work, but it would be a false statement about the run, and it could not remove an item that already exists.

An environment variable fits here because it is set from outside the program, before the first start, when no user has made a choice yet. A new parameter or a setter on the service would change the declared interface, and every caller would then need some source for the value anyway. With the variable read inside the function, the signature stays as it is and existing calls compile unchanged.

I want three outcomes rather than a plain opt-out. "Make sure it is off" and "do not touch it" differ when an item is already registered, for example by an installer: the first removes it, the second respects it. `std::optional<bool>` expresses this directly: true, false, or no value for leaving the item alone. A separate enum would only have to be turned back into a bool for the comparison with the host's answer.

The default needs the most care. With the variable unset, `qgetenv` returns an empty array, and I treat empty text the same as `on`. Suppose the host answers false. Today the log says `launchAtStartupEnabled=false, shouldRunAtStartup=true`, then `isEnabled is false, enabling it`, and `service.enable` runs. With `shouldRun` equal to true, the texts are the same and so is the call. If the host answers true, both versions log that the state is already set to true and call `finish()`.

Now take the value `off` with a host that answers true. The present code ignores the variable, finds `enabled.value()` true and reports that no action is needed, so the item stays registered. The new code logs `shouldRunAtStartup=false`, sees that true differs from false, logs `isEnabled is true, disabling it` and calls `service.disable`. If the host answers false instead, the two values match and the function finishes without switching anything.

For `keep`, I return before `service.isEnabled` is called. Asking would achieve nothing, since no answer could lead to an action, and a host that cannot answer would produce an error for a feature that the deployer has asked us to leave alone. This path calls `finish()` directly, exactly as the path for later starts does, so the caller still gets its continuation, and gets it before the function returns.

An unknown text such as `no` or `0` needs a decision as well. Falling back to `on` would register a login item for somebody who was most likely trying to prevent one, and guessing `off` could remove an item on the strength of a typo. Leaving the item alone is the outcome that does least harm. A warning names the variable, the value and the three accepted words, so the mistake can be found in the log. I do not pass it to `onError`, because nothing has failed on the host and startup can simply go on.

Values in environment files often carry a stray blank or a capital letter, so I trim the text and lower its case before comparing. `" Keep "` therefore counts as `keep`, and a value of blanks alone counts as empty and so as `on`. The warning shows the text after this normalisation, passed through `logValue`, which keeps a very long value short and replaces control characters.

I read the variable after the check for the first run, so a later start neither consults it nor warns about it. That matters because the settings page lets the user switch the item through `enable` and `disable`, and a variable left in the environment must not override that choice at the next start. The wanted state is copied into the callback as a bool, so the decision is made once and does not depend on when the host replies.

Switching still goes through the public `enable` and `disable`, because `setEnabled` is private to the service and this is a free function. Both ask for the state first and send a message only when it has to change, so switching off follows the same pattern as switching on: two questions, then one `launchAtStartupSetEnabled`, now with false. The completion handler is the same for both directions, so I give it a name and pass it to whichever call applies. A failure while disabling then reaches `fail` just as a failure while enabling does. The comments that speak only of switching on have to be widened too.

A test should first pin the default: with the variable cleared and the host answering false, the host sees the question twice and then one message with true. With `off` and a host answering true, the last message should carry false; with `off` and a host answering false, there should be no switching message. With `keep`, and with an unknown word, the host should receive nothing and `done` should run once, the unknown word also producing one warning. A case with `off` and `isFirstRun` false should show that later starts ignore the variable. Since the environment belongs to the whole process, each case should clear the variable when it ends.

@@ -1,11 +1,20 @@
-// The app side of the host's login-item channel, and the first start's switch-on.
+// The app side of the host's login-item channel, and the state that the first start gives the item.
 #include "services/launch_at_startup_service.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "base/log/logging.h"
 #include "services/zv_window_manager.h"
 
 namespace mivra {
 namespace {
+
+// Set in the environment by whoever deploys the application, to choose what the first start does
+// with the login item: "on" (also when unset or empty), "off", or "keep" to leave it as it is.
+constexpr const char* kFirstStartVariable = "MIVRA_FIRST_START_LAUNCH_AT_STARTUP";
 
 Logger& mainLog() {
     return Logger::get("main");
@@ -16,6 +25,22 @@
 MissingPluginException missing(const char* method) {
     return MissingPluginException(std::string("No implementation found for method ") + method + " on channel " +
                                   LaunchAtStartupService::kChannelName);
+}
+
+const char* boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The state the first start gives the login item; no value means that it leaves the item alone.
+std::optional<bool> firstStartState() {
+    const std::string text = qgetenv(kFirstStartVariable).trimmed().toLower().toStdString();
+    if (text.empty() || text == "on") return true;
+    if (text == "off") return false;
+    // A mistyped value was most likely meant to prevent the switch-on, so it must not cause one.
+    if (text != "keep")
+        mainLog().warning(std::string(kFirstStartVariable) + "=" + logValue(text) +
+                          " is none of on, off and keep, leaving launch at startup as it is");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
     });
 }
 
+// Switches the login item on, unless kFirstStartVariable asks for another state. The variable is
+// read on the first run only, so it never overrides what the user chose later.
 // `service` is kept by reference in the pending callback, so it has to live until `done` has run.
 void setupLaunchAtStartupOnFirstStart(LaunchAtStartupService& service, bool isFirstRun,
                                       std::function<void(const std::string&, const std::string&)> onError,
@@ -103,23 +130,39 @@
         mainLog().fine("setupLaunchAtStartupOnFirstStart() is not first run, skipping enble or disable");
         return finish();
     }
-    service.isEnabled([&service, fail, finish](Outcome<bool> enabled) {
+    const std::optional<bool> wanted = firstStartState();
+    if (!wanted) {
+        // The host is not even asked: no answer could lead to an action.
+        mainLog().fine("setupLaunchAtStartupOnFirstStart() leaves launch at startup as it is");
+        return finish();
+    }
+    const bool shouldRun = *wanted;
+    service.isEnabled([&service, shouldRun, fail, finish](Outcome<bool> enabled) {
         if (!enabled.ok()) return fail(enabled.error());
         mainLog().fine([&] {
             return std::string("setupLaunchAtStartup() actual launchAtStartupEnabled=") +
-                   (enabled.value() ? "true" : "false") + ", shouldRunAtStartup=true";
+                   boolText(enabled.value()) + ", shouldRunAtStartup=" + boolText(shouldRun);
         });
-        if (enabled.value()) {
-            mainLog().fine("setupLaunchAtStartup() isEnabled is already set to true, no action needed");
+        if (enabled.value() == shouldRun) {
+            mainLog().fine([&] {
+                return std::string("setupLaunchAtStartup() isEnabled is already set to ") + boolText(shouldRun) +
+                       ", no action needed";
+            });
             return finish();
         }
-        mainLog().fine("setupLaunchAtStartup() isEnabled is false, enabling it");
-        // enable() asks for the state again itself. On a first run with the item off, the host
-        // therefore sees the question twice and then one "launchAtStartupSetEnabled" with true.
-        service.enable([fail, finish](Outcome<> switched) {
-            if (!switched.ok()) return fail(switched.error());
+        mainLog().fine(shouldRun ? "setupLaunchAtStartup() isEnabled is false, enabling it"
+                                 : "setupLaunchAtStartup() isEnabled is true, disabling it");
+        auto switched = [fail, finish](Outcome<> result) {
+            if (!result.ok()) return fail(result.error());
             finish();
-        });
+        };
+        // enable() and disable() ask for the state again themselves. When the item has to change, the
+        // host therefore sees the question twice and then one "launchAtStartupSetEnabled" with the
+        // wanted state.
+        if (shouldRun)
+            service.enable(switched);
+        else
+            service.disable(switched);
     });
 }
 
